When the sound download fuzz harness cannot get a running sound system, it gives no reason, so a fuzzing session can look healthy while it tests nothing. When the download's reference count is wrong at the end of an input, the harness traps without any explanation. Both cases should say on stderr what went wrong, with enough detail to start an investigation. What counts as a failure should stay the same.

Start ends by returning whether gManager->GetSystem() is non-null, so a failed engine start becomes a bare false. The harness probably then returns early for each input, and the session goes on quickly without exercising a clip. The other silent spot is the final check: when download.References() is not 1, it calls __builtin_trap() at once. The crash shows where the check is, but not what the count was or which part of the run disturbed it.

For the start, the manager already holds what I need. SoundSystemManager keeps the result code and text of its last failed check, and GetLastErrorCode and GetLastErrorText expose them. I print both from Start and still return false. Aborting there would be louder, but it would change how the harness behaves on a machine where the engine does not start, and the aim here is only to explain the failure. The message goes to stderr because the harness discards stdout. If no check has recorded a failure, the code and text may say little, but the message still states that the system is missing.

For the reference check, the final count alone leaves a question open, because the same download passes through CallCallbacks first and through the clip afterwards. I therefore read the count once right after CallCallbacks and print it beside the final one. Trapping at that earlier point would also separate the two phases, but it would change which inputs fail: a surplus reference that a later extra drop cancels does not trap today. The condition therefore stays exactly as it is. I also keep the result of InitFromStream, since a refused download and an accepted one lead to different code. The decoded name, type and piece size, together with the bytes that arrived, save working them out by hand from the first input byte.

Suppose the options byte is 0x21, which gives a piece size of 512, and the direct callbacks leave one reference behind while the clip balances its own. Today the final count of 2 leads straight to the trap with no text. With the change, the report says 2 references at the end and 2 after the direct callbacks, then the trap follows. If the clip is at fault instead, the report reads 2 at the end and 1 after the callbacks. A count of 0 also trips the check, so the comment beside it has to cover a reference dropped too often as well as one left behind.

An input that ends with a count of 1 prints nothing from this check, so normal fuzzing output does not grow. The extra read of the count and the stored InitFromStream result have no effect on the clip. A useful check of the change is to omit one DropReference temporarily in each phase and confirm that the two counts point to the right one. Forcing the engine start to fail should likewise produce the start message, while Start still returns false.

@@ -74,7 +74,12 @@
   gManager = ProduceObjectOfClass<SoundSystemManager>();
   SetManagerByIndex(kManagerSlotSoundSystem, gManager);
   gManager->AfterLoad(0);
-  return gManager->GetSystem() != nullptr;
+  if (gManager->GetSystem() != nullptr) return true;
+  // Without a system no input reaches a clip, which would pass for a clean
+  // run. (To stderr: stdout is discarded above.)
+  std::fprintf(stderr, "sound download fuzzer: no sound system, inputs are skipped (last result %d: %s)\n",
+               static_cast<int>(gManager->GetLastErrorCode()), gManager->GetLastErrorText().c_str());
+  return false;
 }
 
 // The callbacks called directly on a feed of the download.
@@ -115,11 +120,14 @@
   const size_t piece = size_t{256} << ((options >> 5) & 7);
   FuzzDownload download(name, data + 1, size - 1);
   CallCallbacks(download, data + 1, size - 1, playWhile);
+  // Kept for the report below: tells the callbacks' references from the clip's.
+  const int afterCallbacks = download.References();
 
   auto* clip = ProduceObjectOfClass<SoundAsset>();
   clip->Reset();
   clip->is3D = 0;
-  if (clip->InitFromStream(&download, playWhile, type)) {
+  const bool accepted = clip->InitFromStream(&download, playWhile, type);
+  if (accepted) {
     AudioSystem* system = gManager->GetSystem();
     for (int step = 0; step < 12 && !(download.Complete() && step > 2); ++step) {
       download.Arrive(piece, download.Complete() ? 1.0f : 0.5f);
@@ -137,6 +145,15 @@
   }
   DestroyObjectAndFree(clip);
   AudioSystemUpdate(gManager->GetSystem());
-  if (download.References() != 1) __builtin_trap();  // a reference left behind
+  if (download.References() != 1) {  // a reference left behind, or one dropped too often
+    std::fprintf(stderr,
+                 "sound download fuzzer: %d references at the end, 1 expected (%d after the direct callbacks)\n"
+                 "  options 0x%02x: name %s, type %d, play while downloading %d, piece %zu\n"
+                 "  the clip %s the download; %zu of %zu bytes arrived\n",
+                 download.References(), afterCallbacks, static_cast<unsigned>(options), name, static_cast<int>(type),
+                 playWhile ? 1 : 0, piece, accepted ? "accepted" : "refused",
+                 static_cast<size_t>(download.GetByteCount()), size - 1);
+    __builtin_trap();
+  }
   return 0;
 }
